The varnholt-report tests for an index out of step with its table cover only one situation: the last entries are missing from every index the reports walk, all at the same time. The tool's warning also says items may be shown twice, yet no case has an index with an entry too many. It is also unchecked that a report stays quiet when only an index it does not walk is wrong, that the tool leaves such a ledger's files alone, and that reindexing ends the warning. Please cover these cases, so that status 4 can be trusted.

The present test builds a ledger called behind by taking the last record's entry out of CBA2 to CBA5 and out of NAM1 to NAM3 in one go. It then runs all ten reports over it. Each report must end with status 4 and name exactly the indexes in its walked list, and its bytes must match those of the ledger from which that item and name were packed away. This is a good check, but it looks at one shape of damage only.

The first gap is the direction of the fault. The expected message is built with records - 1, so an index is only ever short by one entry. The same message warns that items may be missing or shown twice, and the second half of that sentence describes an index that holds more entries than its table has records. A comparison in the tool that looked only for too few entries would pass every present check.

The second gap is that all the indexes are damaged together. Report 3 lists only CBA4, so the present test does show that it does not name CBA3, which is short as well. But every report in the table walks at least one damaged index, so none is ever expected to end with status 0 over a ledger where some other index is wrong. If the tool set the status from all open indexes while printing lines only for the walked ones, nothing here would notice.

The trial balance makes this sharper. It lists CBA4 and then CBA3, and the two are always short together, so it is never seen with only one of them out of step. Damaging one index at a time gives it both single cases: over a ledger where only CBA3 is short it must print the CBA3 line alone, and the same holds for CBA4.

The third gap is about files. The tool opens the ledger to read it, and its message sends the user to Reindex or to the set-up tool for the repair. A tool that quietly mended the index would contradict that message. The test compares output but not the ledger folder, so I take the folder's contents before the reports and compare them afterwards, using the ledger_files helper that the test can already call.

To cover all this I need the table of reports and walked indexes in more than one test. At present it is a local array, and the expected line is a lambda that captures two local counts. Copying both into each new test would be the quickest way, but then a change of the message or of a report's index would have to be made in several places. I move the table to file scope as kReportWalks, next to the lists of cash-book and name indexes, and turn the lambda into a function that takes the counts and the signed difference.

The counts come from count_records, which opens the ledger through in_ledger just as the local code does. The difference is -1 for a missing entry and 1 for one too many. As an example, take a CASHB1 of 200 records. The present lines can only expect "CBA4.NDX holds 199 entries for the 200 records of CASHB1.DBF". The new lines expect that text for the short ledger and "CBA4.NDX holds 201 entries for the 200 records of CASHB1.DBF" for the other one, with the same ending.

The surplus entry needs some care. Index::insert refuses the same key and record number twice with 340, so I cannot simply add an existing entry again. Instead I read all entries in order and insert the first entry's key with the last entry's record number. That pair is new as long as the two keys differ, which the helper asserts before it inserts. The record that comes last in the index's order then also stands near its start.

The choice of the smallest key is deliberate. If a report lost its place in the index at the stray entry and sought the record's own key again, it would move forward to the record's proper place. With a stray entry placed after the proper one, such a seek would go backwards, and the report could pass the same stretch again and again. I do not know that any report seeks like this, but a test should not depend on it.

For the surplus case I check the status, the exact standard error and that the report was written at all. I do not pin its bytes. How a report groups an item that turns up under a foreign key is its own matter, and nothing in the message promises a particular layout. That the tool compares the counts in both directions is an inference from its wording about items shown twice, and the exact line with the higher count is what the test should hold it to.

For the single-index case, each of the seven indexes gets its own copy of books with one entry removed, and all ten reports run over it. If only CBA4 is short, reports 3, 4 and T must end with 4 and print one line, and the other seven must end with 0 and print nothing. Under the present lines that ledger is never built. The quiet reports must also give the bytes of the sound ledger when the damaged index belongs to CASHB1.

I leave out that byte comparison for the NAM indexes. A cash-book report probably looks up an account's name through one of them without walking it, so a dropped entry could leave a name blank in the output while the status is still 0. Demanding equal bytes there would claim more than the tool says. The status and the empty standard error are still checked for those reports.

The runs over ledgers that are in step now appear in several tests, so I put them in reports_in_step. It runs every report over a folder, expects status 0 and an empty standard error, and returns the bytes after the first line, since that line holds the time. The existing test uses it for books, without and marked and keeps all its comparisons: books must differ from without in every report, and behind must equal without. Each of the three ledgers is still run once per report.

Finally, the surplus ledger is put right through dbase::reindex on CASHB1 and NAMES1, and all its reports are compared with those of books. This shows that the warning follows the state of the index and goes away with it, and that the rebuilt indexes give the same order. I use the library call and not the set-up tool's repair option, because that option's behaviour is a subject of its own. The cost is roughly a hundred more short runs of the tool over a small demo ledger, which seems acceptable for an exit status that scripts may rely on.

@@ -1,5 +1,6 @@
-// varnholt-report run as a user runs it: its arguments, a missing or damaged ledger, a
-// standard output that cannot be written, and the options record it never changes. That its
+// varnholt-report run as a user runs it: its arguments, a missing or damaged ledger, indexes
+// out of step with their tables, a standard output that cannot be written, and the options
+// record it never changes. That its
 // bytes are the program's own printer bytes, and how it meets a running program, is tested
 // in the screen tests (tests/e2e/report_tool_test.cpp).
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     files[entry.path().filename().string()] = slurp(entry.path().string());
   return files;
 }
+
+// The indexes of the two tables the reports read, by file name.
+const std::vector<std::string> kCashIndexes{"CBA2.NDX", "CBA3.NDX", "CBA4.NDX", "CBA5.NDX"};
+const std::vector<std::string> kNameIndexes{"NAM1.NDX", "NAM2.NDX", "NAM3.NDX"};
+
+bool is_cash_index(const std::string& index) { return index[0] == 'C'; }
+
+// Every report of the menu with the indexes it walks, in the order the tool names them.
+struct ReportWalk {
+  const char* report;
+  std::vector<std::string> walked;
+  bool walks(const std::string& index) const {
+    return std::find(walked.begin(), walked.end(), index) != walked.end();
+  }
+};
+const ReportWalk kReportWalks[] = {
+    {"1", {"CBA3.NDX"}}, {"2", {"CBA3.NDX"}}, {"3", {"CBA4.NDX"}}, {"4", {"CBA4.NDX"}},
+    {"5", {"CBA3.NDX"}}, {"6", {"CBA5.NDX"}}, {"7", {"CBA5.NDX"}}, {"8", {"CBA2.NDX"}},
+    {"9", {"NAM1.NDX", "NAM2.NDX", "NAM3.NDX"}}, {"T", {"CBA4.NDX", "CBA3.NDX"}},
+};
+
+// The flags that take every account and period into a report.
+const std::string kWholeLedger = "--accounts 0-999 --periods 0-99 ";
 
 class ReportTool : public ::testing::Test {
  protected:
@@ -196,6 +220,39 @@
   EXPECT_EQ(errors, 0);
 }
 
+struct LedgerCounts {
+  long items = 0, names = 0;  // the records of CASHB1 and of NAMES1
+};
+
+LedgerCounts count_records(const std::string& dir) {
+  LedgerCounts counts;
+  in_ledger(dir, [&] {
+    dbase::select_table(ledger::CASHB1);
+    counts.items = dbase::record_count();
+    dbase::select_table(ledger::NAMES1);
+    counts.names = dbase::record_count();
+  });
+  return counts;
+}
+
+// The tool's line for an index that holds `difference` entries more than its table has
+// records (fewer, when it is negative).
+std::string out_of_step_line(const std::string& index, const LedgerCounts& counts, long difference) {
+  const bool cash = is_cash_index(index);
+  const long records = cash ? counts.items : counts.names;
+  return "varnholt-report: " + index + " holds " + std::to_string(records + difference) + " entries for the " +
+         std::to_string(records) + " records of " + (cash ? "CASHB1.DBF" : "NAMES1.DBF") +
+         "; the report follows the index as it stands, so items may be missing or shown twice (Reindex in "
+         "varnholt's main menu, or varnholt-setup --repair, makes it again)\n";
+}
+
+// The lines for a report when every index it walks is out of step by `difference`.
+std::string out_of_step_lines(const ReportWalk& walk, const LedgerCounts& counts, long difference) {
+  std::string lines;
+  for (const std::string& index : walk.walked) lines += out_of_step_line(index, counts, difference);
+  return lines;
+}
+
 // Takes the last record's entry out of each of the table's open indexes named, leaving the
 // table as it is, as another program that changed the table without them would.
 void drop_last_entries(int table, const std::vector<std::string>& indexes) {
@@ -214,10 +271,40 @@
   }
 }
 
+// Gives each of the table's open indexes named one entry too many: the record last in its
+// order stands a second time, under the first entry's key. The table is left as it is.
+void add_stray_entries(int table, const std::vector<std::string>& indexes) {
+  dbase::Table* t = dbase::table_object(table);
+  ASSERT_NE(t, nullptr);
+  for (const auto& index : t->indexes()) {
+    if (std::find(indexes.begin(), indexes.end(), index->file_name()) == indexes.end()) continue;
+    std::vector<dbase::Index::Entry> entries;
+    ASSERT_GE(index->entries(entries), 0);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_NE(entries.front().key, entries.back().key);
+    ASSERT_EQ(index->insert(entries.front().key, entries.back().recno), 0);
+    ASSERT_EQ(index->flush(), 0);
+  }
+}
+
 // The report's bytes after its first line, which holds the time it was made.
 std::string after_the_time(const std::string& bytes) {
   const std::size_t second = bytes.find("\r\n", 2);
   return second == std::string::npos ? bytes : bytes.substr(second);
+}
+
+// Runs every report over the whole ledger in dir, whose indexes are in step: status 0 and
+// nothing on standard error. Returns each report's bytes after the time, by report.
+std::map<std::string, std::string> reports_in_step(const std::string& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& c : kReportWalks) {
+    SCOPED_TRACE(dir + ", report " + c.report);
+    const ToolRun r = run_report_tool(kWholeLedger + dir + " " + c.report);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    bytes[c.report] = after_the_time(r.out);
+  }
+  return bytes;
 }
 
 // Before a report walks an index it counts the index's entries against the table's records;
@@ -225,7 +312,8 @@
 // index a report walks) is named on standard error, one line each, and the tool ends with
 // status 4, having written the report as the index stands: the bytes of the ledger without
 // that item and name. Over the sound ledger, the one without them and one with records marked
-// for deletion (whose entries every index keeps), no line and status 0.
+// for deletion (whose entries every index keeps), no line and status 0. The tool mends
+// nothing: the files of the ledger out of step stay as they are.
 TEST_F(ReportTool, AnIndexOutOfStepIsNamedOnStandardErrorWithStatusFour) {
   std::filesystem::copy("books", "without");
   in_ledger("without", [] {
@@ -237,34 +325,11 @@
     }
   });
   std::filesystem::copy("books", "behind");
-  const std::vector<std::string> cash_indexes{"CBA2.NDX", "CBA3.NDX", "CBA4.NDX", "CBA5.NDX"};
-  in_ledger("behind", [&] {
-    drop_last_entries(ledger::CASHB1, cash_indexes);
-    drop_last_entries(ledger::NAMES1, {"NAM1.NDX", "NAM2.NDX", "NAM3.NDX"});
-  });
-  long items = 0, names = 0;
-  in_ledger("books", [&] {
-    dbase::select_table(ledger::CASHB1);
-    items = dbase::record_count();
-    dbase::select_table(ledger::NAMES1);
-    names = dbase::record_count();
-  });
-  const auto line = [&](const std::string& index) {
-    const bool cash = index[0] == 'C';
-    const long records = cash ? items : names;
-    return "varnholt-report: " + index + " holds " + std::to_string(records - 1) + " entries for the " +
-           std::to_string(records) + " records of " + (cash ? "CASHB1.DBF" : "NAMES1.DBF") +
-           "; the report follows the index as it stands, so items may be missing or shown twice (Reindex in "
-           "varnholt's main menu, or varnholt-setup --repair, makes it again)\n";
-  };
-  const struct {
-    const char* report;
-    std::vector<std::string> walked;
-  } kReports[] = {
-      {"1", {"CBA3.NDX"}}, {"2", {"CBA3.NDX"}}, {"3", {"CBA4.NDX"}}, {"4", {"CBA4.NDX"}},
-      {"5", {"CBA3.NDX"}}, {"6", {"CBA5.NDX"}}, {"7", {"CBA5.NDX"}}, {"8", {"CBA2.NDX"}},
-      {"9", {"NAM1.NDX", "NAM2.NDX", "NAM3.NDX"}}, {"T", {"CBA4.NDX", "CBA3.NDX"}},
-  };
+  in_ledger("behind", [] {
+    drop_last_entries(ledger::CASHB1, kCashIndexes);
+    drop_last_entries(ledger::NAMES1, kNameIndexes);
+  });
+  const LedgerCounts counts = count_records("books");
   // Records marked for deletion keep their entries: a ledger with some is in step.
   std::filesystem::copy("books", "marked");
   in_ledger("marked", [] {
@@ -274,26 +339,77 @@
       ASSERT_EQ(dbase::mark_deleted(), 0);
     }
   });
-  const std::string ranges = "--accounts 0-999 --periods 0-99 ";
-  for (const auto& c : kReports) {
+  const auto sound = reports_in_step("books");
+  const auto without = reports_in_step("without");
+  reports_in_step("marked");
+  const auto before = ledger_files("behind");
+  for (const auto& c : kReportWalks) {
     SCOPED_TRACE(std::string("report ") + c.report);
-    const ToolRun sound = run_report_tool(ranges + "books " + c.report);
-    EXPECT_EQ(sound.status, 0);
-    EXPECT_EQ(sound.err, "");
-    const ToolRun without = run_report_tool(ranges + "without " + c.report);
-    EXPECT_EQ(without.status, 0);
-    EXPECT_EQ(without.err, "");
-    EXPECT_NE(after_the_time(sound.out), after_the_time(without.out)) << "the item and name left out do not show";
-    const ToolRun marked = run_report_tool(ranges + "marked " + c.report);
-    EXPECT_EQ(marked.status, 0);
-    EXPECT_EQ(marked.err, "");
-    const ToolRun behind = run_report_tool(ranges + "behind " + c.report);
+    EXPECT_NE(sound.at(c.report), without.at(c.report)) << "the item and name left out do not show";
+    const ToolRun behind = run_report_tool(kWholeLedger + "behind " + c.report);
     EXPECT_EQ(behind.status, 4);
-    std::string said;
-    for (const std::string& index : c.walked) said += line(index);
-    EXPECT_EQ(behind.err, said);
-    EXPECT_EQ(after_the_time(behind.out), after_the_time(without.out));
-  }
+    EXPECT_EQ(behind.err, out_of_step_lines(c, counts, -1));
+    EXPECT_EQ(after_the_time(behind.out), without.at(c.report));
+  }
+  EXPECT_EQ(ledger_files("behind"), before);
+}
+
+// One index out of step at a time: the reports that walk it name it, and it alone, with
+// status 4; the others say nothing and end with status 0. Those give the sound ledger's bytes
+// when it is an index of CASHB1 (a name looked up through an index of NAMES1 may be missing).
+TEST_F(ReportTool, AnIndexOutOfStepConcernsOnlyTheReportsThatWalkIt) {
+  const LedgerCounts counts = count_records("books");
+  const auto sound = reports_in_step("books");
+  for (const auto& indexes : {kCashIndexes, kNameIndexes}) {
+    for (const std::string& index : indexes) {
+      SCOPED_TRACE(index);
+      const bool cash = is_cash_index(index);
+      std::filesystem::remove_all("alone");
+      std::filesystem::copy("books", "alone");
+      in_ledger("alone", [&] { drop_last_entries(cash ? ledger::CASHB1 : ledger::NAMES1, {index}); });
+      const auto before = ledger_files("alone");
+      for (const auto& c : kReportWalks) {
+        SCOPED_TRACE(std::string("report ") + c.report);
+        const bool walked = c.walks(index);
+        const ToolRun r = run_report_tool(kWholeLedger + "alone " + c.report);
+        EXPECT_EQ(r.status, walked ? 4 : 0);
+        EXPECT_EQ(r.err, walked ? out_of_step_line(index, counts, -1) : "");
+        if (cash && !walked) {
+          EXPECT_EQ(after_the_time(r.out), sound.at(c.report));
+        }
+      }
+      EXPECT_EQ(ledger_files("alone"), before);
+    }
+  }
+}
+
+// An entry too many is out of step as one too few is: the report is written, the line gives
+// the higher count, and the files stay as they are. Once the tables are reindexed the tool
+// says nothing more and the reports are the sound ledger's.
+TEST_F(ReportTool, AnIndexWithAnEntryTooManyIsNamedUntilTheTablesAreReindexed) {
+  const LedgerCounts counts = count_records("books");
+  std::filesystem::copy("books", "ahead");
+  in_ledger("ahead", [] {
+    add_stray_entries(ledger::CASHB1, kCashIndexes);
+    add_stray_entries(ledger::NAMES1, kNameIndexes);
+  });
+  const auto before = ledger_files("ahead");
+  for (const auto& c : kReportWalks) {
+    SCOPED_TRACE(std::string("report ") + c.report);
+    const ToolRun r = run_report_tool(kWholeLedger + "ahead " + c.report);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, out_of_step_lines(c, counts, 1));
+    EXPECT_NE(r.out, "");
+  }
+  EXPECT_EQ(ledger_files("ahead"), before);
+
+  in_ledger("ahead", [] {
+    for (int table : {ledger::CASHB1, ledger::NAMES1}) {
+      dbase::select_table(table);
+      ASSERT_EQ(dbase::reindex(), 0);
+    }
+  });
+  EXPECT_EQ(reports_in_step("ahead"), reports_in_step("books"));
 }
 
 TEST_F(ReportTool, AStandardOutputThatCannotBeWrittenIsStatusOne) {
